A drain of the native presenter should end promptly when its session ends. Today, beginning or resetting a session does not wake a drain already waiting on the current presenter. It can sleep until its deadline, up to five seconds, for a session that no longer exists, and its caller is held up for that time. Such a drain should fail as soon as the session changes.

`drain_native_presenter` already treats a changed session as a reason to stop waiting: its predicate calls `session_changed`, which compares the lifecycle's session with the drained one. The predicate only runs when `wake` is notified or the deadline arrives, though. `begin_native_present_session` and `reset_native_present_session` store the new session and notify nobody, and the comment in `session_changed` admits this. The condition is therefore right, and what is missing is the signal.

Suppose session 7 has a frame in flight and a drain starts with a deadline five seconds away. One second later, session 8 begins. At present, the drain sleeps for the remaining four seconds unless something else happens to notify `wake`, and only then sees that 8 differs from 7. With a notification from the session change, the predicate runs at about the one-second mark and the drain fails there. A reset behaves the same way with 0 in place of 8. The drain's reason for failing does not change, only the moment at which it fails.

A bare `notify_all` after the store is not enough. The session is an atomic that is written without `mailbox_lock`, so the store and the notification could both fall between the drain's test of the predicate and its sleep, and the wake-up would be lost. If the notifying side takes and releases `mailbox_lock` after the store, the drain either tests the predicate later and reads the new session, or is already asleep when the notification arrives. Both session functions hold the lifecycle gate at that point. Taking the mailbox lock under the gate follows the documented lock order, and a sleeping drain does not hold the mailbox lock, so neither side blocks the other for long.

I considered polling in the drain with short waits, but that adds a delay and needless wake-ups for an event the code knows exactly. I also considered notifying only while `drain_session` is set. That field holds a single session, so with two overlapping drains it may not describe both of them, and an extra wake-up costs very little. The worker probably sleeps on the same condition variable; it should tolerate the extra notification, because a drain already sends one when it starts. When no presenter is published there is nobody to wake, and the session functions do just what they do today.

The comments in the drain have to change as well, since one of them says that session changes are not announced. A test should publish a presenter, mark a frame of the session as in flight and start a drain on another thread with a distant deadline. Once it sees `drain_session` set while holding `mailbox_lock`, the drain must be asleep, and the test can begin a new session and check that the drain fails well before the deadline. The same test with a reset covers the other function.

@@ -62,6 +62,24 @@
   static std::shared_mutex lock;
   return lock;
 }
+
+namespace {
+
+// Lets a drain that sleeps on the presenter's `wake` look at the session again. To be called once
+// the new session number is stored; the caller may hold the gate, but not a mailbox lock.
+void wake_drain_after_session_change() {
+  auto shared = native_presenter_shared();
+  if (!shared) return;
+  {
+    // The session is written without mailbox_lock, while a drain tests it and falls asleep under
+    // that lock. Passing through the lock keeps the notification from landing between the test
+    // and the sleep, where it would be lost.
+    std::lock_guard l(shared->mailbox_lock);
+  }
+  shared->wake.notify_all();
+}
+
+}  // namespace
 
 std::uint64_t begin_native_present_session() {
   std::lock_guard gate(native_present_lifecycle_gate());
@@ -83,6 +101,8 @@
   // Stored last with release order: a reader that acquires the new session number also sees the
   // cells above cleared, not the values of the session before.
   l.session.store(next, std::memory_order_release);
+  // A drain of the session before has nothing left to wait for.
+  wake_drain_after_session_change();
   return next;
 }
 
@@ -94,6 +114,7 @@
   for (auto* cell : {&l.session, &l.revealed_session, &l.presented_session, &l.present_sequence,
                      &l.admitted_handoff_nonce, &l.presented_handoff_nonce})
     cell->store(0, std::memory_order_release);
+  wake_drain_after_session_change();
 }
 
 // Nonces only rise within a session: after 5 is admitted, 4 is refused, 5 is accepted again
@@ -385,16 +406,16 @@
   if (!shared) return Err{std::string("native presentation mailbox is unavailable")};
   // A session that ended (or was replaced) will never drain: its frames are dropped, not drawn.
   auto session_changed = [&] {
-    // Beginning or resetting a session does not notify `wake`, so such a change is noticed at the
-    // next wake-up or at the deadline.
+    // Beginning or resetting a session notifies `wake` after the store, so the wait below notices
+    // such a change at once instead of at the deadline.
     return native_present_lifecycle().session.load(std::memory_order_acquire) != session ||
            shared->bound_session != session;
   };
   std::unique_lock l(shared->mailbox_lock);
   shared->drain_session = session;
   shared->wake.notify_all();
-  // The wait releases mailbox_lock while it sleeps, which the worker needs to take out what is
-  // left.
+  // The wait releases mailbox_lock while it sleeps. The worker needs the lock to take out what is
+  // left, and a session change passes through it before it notifies.
   const bool drained = shared->wake.wait_until(l, deadline, [&] {
     return !shared->running || session_changed() || ((!shared->mailbox || shared->mailbox->session != session) &&
                                 (!shared->pending_viewport || shared->pending_viewport->session != session) &&
